The calendar tests check the month grid closely, but the week grid only at a few points: its row heights, paging week by week, and the hint of one row. Which days the week rows show is not pinned down, nor are keys, clicks, ReadOnly, date parts, filters or an alarm from another week. The week grid has no header row and only one column, so it can break while the month checks still pass. Please cover these behaviours in the week grid, including the return to the month grid and paging at the first and last day the calendar shows. Keep every existing check.

The control has two grids, and the tests treat them unequally. For the week grid, the layout test reads the column count, the fixed rows, the column width, seven row heights and `MinRowHeight`. Those are sizes. They say nothing about which day sits in which row, so a week that starts on the wrong day would still have rows of 48, 48, 79, 79, 79, 80 and 80 pixels.

The paging loop in the navigation test comes closest to checking the days. It moves by one week twice and expects the selection at column 0, row 6 each time. That fixes the row of one date, but the other six rows could hold anything. Three things should be checked together wherever the week changes: the date of each row, the day number it prints, and the way back from a date to its cell.

I therefore put that check into one helper, `ExpectWeek`, which takes the fixture and the date expected in the first row. It walks the seven rows and compares `CellDate`, `CellText` and `DateCell`. It also requires the days just before and just after the week to have no cell, and the selected cell to be the current date's cell. A `SCOPED_TRACE` with the first date tells me which call failed, because the helper is used from many places.

The alternative is to repeat a couple of row checks in each test. That is shorter for a single case, but it invites the same gap again, since each place would check a different subset. Running all the month tests over both grids does not work either. Their expectations rely on seven columns and a header row, for example the click on `CellRect(4, 4)`, and column 4 does not exist in a grid with one column.

The start of the week is the first input worth varying. 10 June 2026 is a Wednesday, so its row is `(3 - start + 7) % 7`. With weeks from Sunday that is row 3 and the first row is 7 June. With weeks from Saturday it is row 4 and the first row is 6 June. Looping over all seven starts covers the wrap in this arithmetic, while the current date has to stay the same throughout.

A week across a year end is the next case. With weeks from Monday, 31 December 2026 belongs to the week of 28 December, and 2 January 2027 lies in row 5 of the same week. A layout that mixed up months and weeks would fail here. From that position I also set the day before `kFirstShownDay`, which the control documents as ignored, and expect no event and the same week.

The return to the month grid deserves its own check, because the header row and the seven columns must come back. With 2 January 2027 current and weeks from Monday, the month grid begins on 28 December 2026 and the selection is column 5, row 1. The top left cell shows the weekday name again instead of a day number. This catches a grid that keeps the week's single column or its missing header.

For sizes, I extend the existing arithmetic. The thin rows belong to Saturday and Sunday, so with weeks from Sunday the 48-pixel rows must be the first and the last, with 79, 79, 79, 80 and 80 between them. Without thin rows, and at a height of 707 pixels, seven lines leave 700 pixels, which gives exactly 100 for each row. That size avoids any dependence on how a remainder is shared, and it proves that the sizes follow a resize in this grid too.

Paging takes a number of years and a number of pages, and the documented order is pages first, then years. One example separates the two orders. From 22 February 2024, one week leads to 29 February 2024, and one year later the day is cut to 28 February 2025. The other order would go through 22 February 2025 and end on 1 March 2025. The present week paging checks only use `MoveBy(0, 1)`, which cannot tell the two orders apart.

At the ends of the calendar I use the exact first and last shown days and expect pages and years beyond them to leave the date alone. I do not call `ExpectWeek` there, because the week of 31 December 9999 reaches into the year 10000, and what the day helpers give for such a date is not something this test should define. For the same reason I assert only the date and the selected cell, not the events of a refused move.

The date parts follow the same rules in both grids, so I repeat the invalid and unchanged values and expect silence. After that, `SetDay`, `SetMonth` and `SetYear` must each bring the right week. From 3 February 2027, day 6 stays in the week of 31 January, month 3 leads to the week of 28 February, and year 2028 leads to the week of 5 March 2028. I leave out the exact event list for these calls, because whether one call lays out once or twice in the week grid still has to be checked, and the week shown is what matters.

Keys and clicks need their own test, since the edges differ. Up must reach row 0, which is a day here and not a header, and stop there. Down must stop at row 6, and Left and Right must do nothing. The right button also selects the day under it, so it belongs beside the left one. Under `ReadOnly`, a key and both buttons must leave 9 June selected, while `SetCurrentDate` still moves to another week.

Filters, alarms and hints get a few lines each at the end of their tests. A filter that changes raises the date event once, and an unchanged one raises none. An alarm on 10 June must ring while the week of 26 July is shown, and it must not move that week. For hints, the row of 5 May names its holiday, the row of 9 May gives none, and the first row of the next week gives none either, so the hint follows the row and the shown week.

In the hint test I avoid asserting 4 May once both rule files are loaded. The day then lies between two holidays, and whether the holiday list has a special name for such a day still has to be checked. All the other expectations follow from the documented behaviour of the control or from the pixel arithmetic already in the file. No existing check is loosened, and the comment at the top should say that both grids are covered.

@@ -1,6 +1,6 @@
 // The calendar control without pixels: layout, sizes, navigation, ReadOnly,
-// date parts, filters, the order of its events, alarms and the schedule
-// file rewritten on every change.
+// date parts, filters and hints in the month and in the week grid, the order
+// of its events, alarms and the schedule file rewritten on every change.
 
 #include "calendar_fixture.h"
 
@@ -25,6 +25,23 @@
     std::string data;
     files::ReadAll(path.toStdString(), data);
     return data;
+}
+
+// The week grid shows the seven days from first, one in each row, and no
+// others; the current date's cell is the selected one.
+void ExpectWeek(const CalendarFixture& f, days::Day first)
+{
+    SCOPED_TRACE(days::FormatIso(first));
+    const TWScheduler& cal = f.cal;
+    ASSERT_EQ(cal.RowCount(), 7);
+    for (int r = 0; r < 7; ++r) {
+        EXPECT_EQ(cal.CellDate(0, r), first + r) << r;
+        EXPECT_EQ(cal.CellText(0, r), std::to_string(days::Decode(first + r).day)) << r;
+        EXPECT_EQ(cal.DateCell(first + r), (TGridCoord { 0, r })) << r;
+    }
+    EXPECT_EQ(cal.DateCell(first - 1), (TGridCoord { -1, -1 }));
+    EXPECT_EQ(cal.DateCell(first + 7), (TGridCoord { -1, -1 }));
+    EXPECT_EQ(cal.DateCell(cal.CurrentDate()), f.Selected());
 }
 
 } // namespace
@@ -81,6 +98,7 @@
     cal.SetGridType(gtWeekly);
     EXPECT_EQ(cal.ColCount(), 1);
     EXPECT_EQ(cal.FixedRows(), 0);
+    ExpectWeek(f, D(2026, 8, 1));
     EXPECT_EQ(cal.ColWidths(0), 700);
     // 500 - 7 lines = 493 pixels from Saturday: Saturday and Sunday
     // 493 * 4 / 25 * 5 / 8 = 48 each (a tenth in the stored layouts' integer
@@ -89,6 +107,53 @@
     for (int r = 0; r < 7; ++r)
         EXPECT_EQ(cal.RowHeights(r), weekRows[r]) << r;
     EXPECT_EQ(cal.MinRowHeight(), 48);
+    // From Sunday the thin rows are the first and the last.
+    cal.SetStartOfWeek(0);
+    const std::vector<int> sundayRows { 48, 79, 79, 79, 80, 80, 48 };
+    for (int r = 0; r < 7; ++r)
+        EXPECT_EQ(cal.RowHeights(r), sundayRows[r]) << r;
+    // 707 - 7 lines = 700 pixels, shared evenly without thin rows.
+    cal.SetThinHoliday(false);
+    cal.resize(900, 707);
+    EXPECT_EQ(cal.ColWidths(0), 900);
+    for (int r = 0; r < 7; ++r)
+        EXPECT_EQ(cal.RowHeights(r), 100) << r;
+    EXPECT_EQ(cal.MinRowHeight(), 100);
+}
+
+TEST(WScheduler, WeekGridShowsTheWeekOfTheCurrentDate)
+{
+    // A Wednesday: its row depends on the day the week starts with.
+    CalendarFixture f(days::MomentOf(D(2026, 6, 10), 600));
+    TWScheduler& cal = f.cal;
+    cal.SetGridType(gtWeekly);
+    for (int start = 0; start < 7; ++start) {
+        cal.SetStartOfWeek(start);
+        const int row = (3 - start + 7) % 7;
+        EXPECT_EQ(f.Selected(), (TGridCoord { 0, row })) << start;
+        ExpectWeek(f, D(2026, 6, 10) - row);
+    }
+    EXPECT_EQ(cal.CurrentDate(), D(2026, 6, 10));
+
+    // One week holds the days of two years.
+    cal.SetStartOfWeek(1);
+    cal.SetCurrentDate(D(2026, 12, 31));
+    ExpectWeek(f, D(2026, 12, 28));
+    cal.SetCurrentDate(D(2027, 1, 2));
+    ExpectWeek(f, D(2026, 12, 28));
+    // A day the calendar does not show is ignored.
+    f.events.clear();
+    cal.SetCurrentDate(days::kFirstShownDay - 1);
+    EXPECT_TRUE(f.events.empty());
+    ExpectWeek(f, D(2026, 12, 28));
+
+    // Back in the month grid the header row and the columns return.
+    cal.SetGridType(gtMonthly);
+    EXPECT_EQ(cal.ColCount(), 7);
+    EXPECT_EQ(cal.FixedRows(), 1);
+    EXPECT_EQ(cal.CellText(0, 0), U("月"));
+    EXPECT_EQ(cal.FirstCellDate(), D(2026, 12, 28));
+    EXPECT_EQ(f.Selected(), (TGridCoord { 5, 1 }));
 }
 
 TEST(WScheduler, NavigationDatePartsAndTheirEvents)
@@ -125,6 +190,7 @@
         EXPECT_EQ(f.events,
                   (Events { "date " + days::FormatIso(D(2026, 5, 2) + 7 * i), "change" }));
         EXPECT_EQ(f.Selected(), (TGridCoord { 0, 6 }));
+        ExpectWeek(f, D(2026, 4, 26) + 7 * i);
     }
     cal.SetGridType(gtMonthly);
 
@@ -149,6 +215,53 @@
     cal.SetYear(2027);
     EXPECT_EQ(days::Format(cal.CurrentDate()), "2027/02/03");
     EXPECT_EQ(cal.MonthLength(), 28);
+
+    // Week grid: the same values are refused, and the week follows the date.
+    cal.SetGridType(gtWeekly);
+    f.events.clear();
+    cal.SetYear(1899);
+    for (int v : { 13, 2 })
+        cal.SetMonth(v);
+    for (int v : { 29, 3 })
+        cal.SetDay(v);
+    EXPECT_TRUE(f.events.empty());
+    cal.SetDay(6);
+    EXPECT_EQ(cal.CurrentDate(), D(2027, 2, 6));
+    ExpectWeek(f, D(2027, 1, 31));
+    cal.SetMonth(3);
+    EXPECT_EQ(cal.CurrentDate(), D(2027, 3, 6));
+    ExpectWeek(f, D(2027, 2, 28));
+    cal.SetYear(2028);
+    EXPECT_EQ(cal.CurrentDate(), D(2028, 3, 6));
+    ExpectWeek(f, D(2028, 3, 5));
+}
+
+TEST(WScheduler, WeekGridPagesWeeksThenYears)
+{
+    CalendarFixture f(days::MomentOf(D(2026, 3, 3), 600));
+    TWScheduler& cal = f.cal;
+    cal.SetGridType(gtWeekly);
+    cal.MoveBy(0, -1);
+    EXPECT_EQ(cal.CurrentDate(), D(2026, 2, 24));
+    ExpectWeek(f, D(2026, 2, 22));
+    // The week comes first: 29 February 2024, then cut to the 28th. The
+    // year first would end on 1 March.
+    cal.SetCurrentDate(D(2024, 2, 22));
+    cal.MoveBy(1, 1);
+    EXPECT_EQ(cal.CurrentDate(), D(2025, 2, 28));
+    ExpectWeek(f, D(2025, 2, 23));
+
+    // No page leads beyond the days the calendar shows.
+    cal.SetCurrentDate(days::kLastShownDay); // a Friday
+    cal.MoveBy(0, 1);
+    cal.MoveBy(1, 0);
+    EXPECT_EQ(cal.CurrentDate(), days::kLastShownDay);
+    EXPECT_EQ(f.Selected(), (TGridCoord { 0, 5 }));
+    cal.SetCurrentDate(days::kFirstShownDay); // a Monday
+    cal.MoveBy(0, -1);
+    cal.MoveBy(-1, 0);
+    EXPECT_EQ(cal.CurrentDate(), days::kFirstShownDay);
+    EXPECT_EQ(f.Selected(), (TGridCoord { 0, 1 }));
 }
 
 TEST(WScheduler, KeysAndClicksObeyReadOnly)
@@ -184,6 +297,41 @@
     cal.SetReadOnly(false);
     QTest::mouseClick(cal.viewport(), Qt::LeftButton, {}, cal.CellRect(4, 4).center());
     EXPECT_EQ(cal.CurrentDate(), cal.CellDate(4, 4));
+}
+
+TEST(WScheduler, WeekGridKeysAndClicksObeyReadOnly)
+{
+    CalendarFixture f(days::MomentOf(D(2026, 6, 10), 600));
+    TWScheduler& cal = f.cal;
+    cal.SetGridType(gtWeekly);
+    f.Focus(true);
+    auto click = [&](Qt::MouseButton button, int row) {
+        QTest::mouseClick(cal.viewport(), button, {}, cal.CellRect(0, row).center());
+    };
+    // One column: only up and down move. The first row is a day, no header.
+    for (Qt::Key key : { Qt::Key_Down, Qt::Key_Left, Qt::Key_Right })
+        QTest::keyClick(&cal, key);
+    EXPECT_EQ(cal.CurrentDate(), D(2026, 6, 11));
+    for (int i = 0; i < 8; ++i)
+        QTest::keyClick(&cal, Qt::Key_Down);
+    EXPECT_EQ(cal.CurrentDate(), D(2026, 6, 13));
+    for (int i = 0; i < 8; ++i)
+        QTest::keyClick(&cal, Qt::Key_Up);
+    EXPECT_EQ(cal.CurrentDate(), D(2026, 6, 7));
+    ExpectWeek(f, D(2026, 6, 7));
+    click(Qt::LeftButton, 4);
+    EXPECT_EQ(cal.CurrentDate(), D(2026, 6, 11));
+    click(Qt::RightButton, 2);
+    EXPECT_EQ(cal.CurrentDate(), D(2026, 6, 9));
+
+    cal.SetReadOnly(true);
+    QTest::keyClick(&cal, Qt::Key_Down);
+    click(Qt::LeftButton, 5);
+    click(Qt::RightButton, 6);
+    EXPECT_EQ(cal.CurrentDate(), D(2026, 6, 9));
+    EXPECT_EQ(f.Selected(), (TGridCoord { 0, 2 }));
+    cal.SetCurrentDate(D(2026, 6, 17)); // the program still moves
+    ExpectWeek(f, D(2026, 6, 14));
 }
 
 TEST(WScheduler, FiltersRaiseTheDateEventWhenTheyChange)
@@ -218,6 +366,16 @@
     cal.SetDoneHide(true);
     EXPECT_EQ(shown(), 2);
     EXPECT_EQ(f.events, Events(6, "date 2026-06-10"));
+
+    // The same in the week grid.
+    cal.SetGridType(gtWeekly);
+    f.events.clear();
+    cal.SetDoneHide(true); // unchanged: no event
+    cal.SetDoneHide(false);
+    EXPECT_EQ(shown(), 3);
+    cal.SetKindMask(1);
+    EXPECT_EQ(shown(), 1);
+    EXPECT_EQ(f.events, Events(2, "date 2026-06-10"));
 }
 
 TEST(WScheduler, EveryChangeRewritesTheScheduleFile)
@@ -318,6 +476,15 @@
     cal.CheckAlarms();
     EXPECT_EQ(rung.back(), "六月");
     EXPECT_TRUE(f.events.empty());
+
+    // The week grid keeps its week when an alarm of another one rings.
+    cal.SetGridType(gtWeekly);
+    cal.AddEvent(Item("別の週", D(2026, 6, 10), 830, 840, 5));
+    f.clock.Set(days::MomentOf(D(2026, 6, 10), 825));
+    cal.CheckAlarms();
+    EXPECT_EQ(rung.back(), "別の週");
+    EXPECT_EQ(cal.CurrentDate(), D(2026, 8, 1));
+    ExpectWeek(f, D(2026, 7, 26));
 }
 
 TEST(WScheduler, AlarmHandlersMayDeleteItemsThrowOrDeleteTheControl)
@@ -412,4 +579,14 @@
     const QRect r = cal.CellRect(0, 0);
     EXPECT_EQ(cal.HintAt(QPoint(r.left() + 10, r.center().y())), u"記念\n憲法記念日"_qs);
     EXPECT_TRUE(cal.HintAt(QPoint(cal.DateWidth() + 5, r.center().y())).isEmpty());
-}
+    // Each row answers for its own day, also after a move to another week.
+    auto dateColumn = [&](int row) {
+        const QRect cell = cal.CellRect(0, row);
+        return QPoint(cell.left() + 10, cell.center().y());
+    };
+    EXPECT_EQ(cal.HintAt(dateColumn(2)), u"こどもの日"_qs);
+    EXPECT_TRUE(cal.HintAt(dateColumn(6)).isEmpty());
+    cal.MoveBy(0, 1);
+    ExpectWeek(f, D(2026, 5, 10));
+    EXPECT_TRUE(cal.HintAt(dateColumn(0)).isEmpty());
+}
